`pumpEvents` polls. Even when nothing is happening, it wakes about once per millisecond for the whole time asked for. An event that arrives during one of its pauses also waits for the pause to end, which adds up in tests that exchange several messages. Since many tests pump events, some of them in loops, the idle work and the delay are repeated across the suite.

While no events are due, `pumpEvents` should leave the processor idle, and it should react to an arriving event at once. It must still run for at least the requested time and handle events as it does now.

`pumpEvents` starts a `QElapsedTimer` and then repeats two steps until `ms` have elapsed: it calls `processEvents` with a limit of 5 ms, and it calls `QThread::msleep(1)`. The fixed sleep is the cause of the problem. It is there so that the loop does not spin, but it knows nothing about events. An idle wait therefore keeps waking for nothing, while an event that arrives just after the sleep begins is left until the sleep is over.

Callers make this a hot path for the tests. One test pumps for 600 ms while an indicator runs, another calls `pumpEvents(20)` up to 100 times, and a third calls `pumpEvents(5)` until a cell changes or 3000 ms have passed. The tests that talk over loopback probably feel the delay most, because each message that lands during a sleep can be held back for up to about a millisecond before its reply is even started.

The event dispatcher can already do the waiting. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks the thread until something is due, whether that is a posted event, a socket or a timer. On its own it could block past the deadline, so a `QTimer` has to be due when the remaining time runs out. Nothing needs to be connected to that timer, because its expiry is itself an event that ends the wait. The flag has to go to the overload without a time limit, since the overload with one returns as soon as nothing is pending. That is why handling and waiting become two separate calls.

The shorter alternative is a local `QEventLoop` whose `quit` is triggered by a single-shot timer, run with `exec`. I decide against it because `exec` raises the event loop level. An object on which a test body has called `deleteLater` would then be destroyed inside the pump, whereas a bare `processEvents` call from the test body leaves such an object alone. Some tests may rely on that without saying so, and a faster pump should not change object lifetimes. Simply sleeping longer is no better, because it saves wake-ups at the price of slower reactions.

The order within the loop matters. I handle pending events first, with the same `AllEvents` flag and the same 5 ms limit, then work out the time left, and only then wait. After a wait the loop goes back to handling, so anything that a handler posts during the waiting call still gets a turn before the function returns, even if the deadline has passed by then. A last wait followed by an immediate return would drop such follow-up events until the next call.

Take `pumpEvents(600)` with nothing going on. Under the present lines each pass takes almost no time and then sleeps for at least 1 ms, so the loop can make up to about 600 passes. Under the new lines the first handling call finds nothing, about 600 ms are left, and the timer is started for that long. The thread blocks once, the timer expires, a second handling call runs, nothing is left and the function returns. That is one wait instead of hundreds of sleeps.

Now take `pumpEvents(20)` with a datagram arriving 7.2 ms after the start. At present it is picked up when the current sleep ends, perhaps at 8 ms. With the new lines the waiting call returns because of the datagram at about 7.2 ms, `elapsed` gives 7, and the timer is restarted for the remaining 13 ms. It expires at a little over 20 ms. The remainder is computed from whole elapsed milliseconds, so it can only round the wait up, and the function returns only once `elapsed` has reached `ms`. For `pumpEvents(0)` there is still exactly one handling call, but the trailing 1 ms sleep is gone.

Two details of the timer need care. It is a `Qt::PreciseTimer`, because the default coarse type may fire some percent early or late, which would cause extra short waits or a needless overrun. It also stays repeating rather than single-shot. A handler may run an event loop of its own during the waiting call and use up one timeout there. With a single-shot timer the outer wait could then block with nothing left to wake it, while a repeating timer always supplies another timeout.

One case gets busier. If a test keeps a zero-interval timer running, the old sleep broke its work into bursts of about 5 ms with a pause of about a millisecond after each, and without that sleep it runs continuously until the deadline. That is how it behaves in a real event loop too, so I accept it.

For includes, `QThread` gives way to `QTimer`, and `QEventLoop` is now named directly since its flags are used. A test should pin down that `pumpEvents(50)` takes at least 50 ms, that an event posted from another thread midway is handled before it returns, and that an object given to `deleteLater` in the test body survives the call. I would not assert on processor time or on a tight upper bound, because both depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures that swap a process-wide setting for the life of one object: the program folder,
  * the prompter, the program-end handler and the file size limit. Each is installed in the
- * constructor and reset in the destructor. pumpEvents runs the event loop for a set time.
+ * constructor and reset in the destructor. pumpEvents runs the event loop for a set time and
+ * blocks, rather than polls, while there is nothing to handle.
  */
 #include "support/TestSupport.h"
 
@@ -9,11 +10,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 
 #include "platform/ProgramEnd.h"
 #include "state/ProgramFolder.h"
+
+namespace {
+
+// How long one call of handlePendingEvents may go on taking events.
+constexpr int kMaxHandlingMs = 5;
+
+// Handles the events that are there already, and those they cause, without waiting for more.
+void handlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kMaxHandlingMs);
+}
+
+// Blocks until an event arrives or ms have passed, and handles what came. The expiry of wake is
+// itself an event that ends the wait, so nothing has to be connected to it.
+void waitForEvents(QTimer& wake, int ms) {
+    wake.start(ms);  // restarts it when it still runs from the wait before
+    // Only the overload without a time limit waits; the other one returns when nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() { setProgramFolder(dir_.path()); }
 TempProgramFolder::~TempProgramFolder() { setProgramFolder(QString()); }
@@ -61,12 +83,20 @@
 void pumpEvents(int ms) {
     QElapsedTimer t;
     t.start();
-    do {
-        // Each pass handles events for at most 5 ms, then sleeps 1 ms, so even 0 ms gives one pass
-        // and the total can run a few milliseconds past ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    } while (t.elapsed() < ms);
+    QTimer wake;
+    // A coarse timer could fire some percent early or late.
+    wake.setTimerType(Qt::PreciseTimer);
+    // The timer repeats: a handler that runs an event loop of its own can use up one timeout, and
+    // the next one then still ends the wait.
+    wake.setSingleShot(false);
+    for (;;) {
+        // Handling comes before the check, so even 0 ms gives one pass, and what the last wait
+        // brought in is followed up. The total can run a few milliseconds past ms.
+        handlePendingEvents();
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return;
+        waitForEvents(wake, static_cast<int>(left));
+    }
 }
 
 #include <csignal>
